The session bus test for the screen saver inhibitor skips with "the session bus has its own screen saver" whenever the fake fails to take the name. That text is also printed when the bus address cannot be reached, or when the name request itself fails, and it is untrue in those cases. A broken test environment therefore looks like an ordinary desktop. The skip should state the actual reason, including the library's error text when a connection or name request fails. Tests should cover an unreachable bus and a name that is already held.

The fake screen saver reports the outcome of its setup through a single boolean, owned_. It starts as false and becomes true only when RequestName answers 1. Every other outcome leaves it false, and the test translates false into one fixed sentence, "the session bus has its own screen saver". That sentence fits one of the possible outcomes, so the others are reported wrongly.

The guard at the top of the test does not prevent this. It checks only that ScreenSaverInhibitor::sessionBusAddress() returns something, and that function takes DBUS_SESSION_BUS_ADDRESS when it is set. An address can be present while nothing listens behind it. In that case g_dbus_connection_new_for_address_sync returns null, the block under if (connection) is bypassed, and the test blames a screen saver that nobody has contacted.

The information needed for a correct message is thrown away at the source. Both the connection call and the RequestName call receive nullptr for their GError argument, so GIO has no way to explain a refusal or a timeout. The numeric RequestName reply is also reduced to a comparison with 1. By the time the test looks at owned(), nothing is left to tell the cases apart.

I want the fake to record why it does not hold the name, at the point where it finds out. A string member, skipReason_, replaces the boolean, and owned() becomes a check that the string is empty. Keeping both a flag and a string would allow them to contradict each other. With the string alone, each branch that fails to get the name has to set a reason: no address, no connection, no reply, or a reply other than 1.

The alternative is to make the unreachable bus a test failure instead of a skip. I decide against it, because a developer with a leftover DBUS_SESSION_BUS_ADDRESS gets a skip today, and this work is about the wrong explanation, not about the verdict. For the same reason the existing check for a missing address stays in front of the fake, with its "no session bus" text. The fake sets the same text if it is ever built without an address.

For the reply codes, the request passes the value 4, which means do not queue. D-Bus defines 1 as primary owner and 3 as the name already existing with another owner. Only 3 justifies the present sentence, so I keep that wording for it. Any other value gets a message containing the number, because guessing at its meaning would repeat the original mistake. A null reply goes through the error path, with the GError message appended.

Suppose the address is unix:path=/nonexistent/lumavane-test-bus. Under the present lines the connection is null, owned_ stays false, and the skip would read "the session bus has its own screen saver". Under the new lines skipReason_ begins with "cannot connect to the session bus: " and continues with GIO's own message. If instead the bus answers 3, the present and the new text are identical. If it answers 1, the string stays empty, owned() is true and the test goes on as before.

To pin the first case without depending on the machine, the fake has to accept an address. I give its constructor an optional address that defaults to sessionBusAddress(), so FakeScreenSaver screenSaver; keeps its meaning. The lambda captures the address by value, so the worker thread does not depend on the caller's argument, and run() reads it from there. The new test then checks that owned() is false and that the reason starts with the connection text. It leaves the rest of the message unchecked, since that wording belongs to GIO and may be localised.

The second case needs a real bus, so I check it in the existing bus test once the first fake owns the name. A second fake on its own connection asks for the same name and must report that the bus already has a screen saver. I prefer this to a separate bus test, because two test processes running in parallel on one session bus could compete for the name and cause skips. The rival only asks for the name and sends no inhibit request, so it should not affect the calls that the first fake records.

Two smaller details matter. The error pointer is shared by both calls, and GIO expects it to be null on entry, so the helper that builds the message takes the pointer by reference and clears it with g_clear_error. The new string is also written on the worker thread and read on the test thread. That is safe for the same reason as with owned_: the constructor waits for ready_ under the mutex, and the string is written before ready_ is set. The constructor's comment about that guarantee has to name the new member.

@@ -38,11 +38,14 @@
 // A screen saver of our own on the session bus, answering on its own thread.
 class FakeScreenSaver {
 public:
-    FakeScreenSaver() {
-        thread_ = std::thread([this] { run(); });
+    // address: the bus to serve on; the user's session bus unless a test picks another.
+    explicit FakeScreenSaver(
+        const std::optional<std::string>& address = ScreenSaverInhibitor::sessionBusAddress()) {
+        thread_ = std::thread([this, address] { run(address); });
         std::unique_lock lock(mutex_);
-        // Waiting for ready_ guarantees that context_, loop_ and owned_ are all set before the
-        // constructor returns, so the destructor and owned() never see them half-initialised.
+        // Waiting for ready_ guarantees that context_, loop_ and skipReason_ are all set before the
+        // constructor returns, so the destructor, owned() and skipReason() never see them
+        // half-initialised.
         changed_.wait(lock, [this] { return ready_; });
     }
     ~FakeScreenSaver() {
@@ -59,7 +62,9 @@
         thread_.join();
     }
 
-    bool owned() const { return owned_; }
+    bool owned() const { return skipReason_.empty(); }
+    // Why the fake does not hold the screen saver name; empty when it does.
+    const std::string& skipReason() const { return skipReason_; }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -99,7 +104,14 @@
         }
     }
 
-    void run() {
+    // Describes a failed GIO call and clears its error, so the pointer can be passed on again.
+    static std::string failure(const std::string& what, GError*& error) {
+        const std::string text = what + ": " + (error ? error->message : "no details given");
+        g_clear_error(&error);
+        return text;
+    }
+
+    void run(const std::optional<std::string>& address) {
         // context_ is written here, before ready_ is published, because the destructor queues the
         // quit on it.
         GMainContext* context = context_ = g_main_context_new();
@@ -109,15 +121,19 @@
         GDBusConnection* connection = nullptr;
         guint registration = 0;
         GDBusNodeInfo* node = nullptr;
-        if (const auto address = ScreenSaverInhibitor::sessionBusAddress()) {
+        GError* error = nullptr;
+        if (address) {
             connection = g_dbus_connection_new_for_address_sync(
                 address->c_str(),
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
-        }
-        // Without an address or a connection nothing is registered and owned_ stays false, so the
-        // bus test skips.
+                nullptr, nullptr, &error);
+            if (!connection) skipReason_ = failure("cannot connect to the session bus", error);
+        } else {
+            skipReason_ = "no session bus";
+        }
+        // Without an address or a connection nothing is registered and skipReason_ is already set,
+        // so the bus test skips with that reason.
         if (connection) {
             node = g_dbus_node_info_new_for_xml(introspection, nullptr);
             static const GDBusInterfaceVTable vtable = {&FakeScreenSaver::handle, nullptr, nullptr, {}};
@@ -128,14 +144,20 @@
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
             if (reply) {
                 guint32 result = 0;
                 g_variant_get(reply, "(u)", &result);
-                // A RequestName reply of 1 means this connection became the primary owner; any
-                // other reply leaves owned_ false.
-                owned_ = result == 1;
+                // A RequestName reply of 1 means this connection became the primary owner, and 3
+                // means another connection already holds the name.
+                if (result == 3) {
+                    skipReason_ = "the session bus has its own screen saver";
+                } else if (result != 1) {
+                    skipReason_ = "unexpected RequestName reply " + std::to_string(result);
+                }
                 g_variant_unref(reply);
+            } else {
+                skipReason_ = failure("cannot request the screen saver name", error);
             }
         }
         loop_ = g_main_loop_new(context, FALSE);
@@ -163,12 +185,22 @@
     std::condition_variable changed_;
     // Guarded by mutex_ and signalled through changed_ once setup is done.
     bool ready_ = false;
-    bool owned_ = false;
+    // Written by the worker before ready_ is set and left alone afterwards.
+    std::string skipReason_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     // One entry per handled call, in arrival order, guarded by mutex_.
     std::vector<std::string> calls_;
 };
+
+// An unreachable bus must not be reported as a bus whose screen saver name is taken.
+TEST(FakeScreenSaver, GivesTheFailedConnectionAsItsReason) {
+    FakeScreenSaver screenSaver("unix:path=/nonexistent/lumavane-test-bus");
+    EXPECT_FALSE(screenSaver.owned());
+    // Only the start is compared: the rest is GIO's own message.
+    EXPECT_EQ(screenSaver.skipReason().rfind("cannot connect to the session bus: ", 0), 0u)
+        << screenSaver.skipReason();
+}
 
 // Runs for real under dbus-run-session (a CTest entry does that); skipped without a bus.
 TEST(ScreenSaverInhibitorBus, InhibitsAndReleasesThroughTheScreenSaver) {
@@ -176,7 +208,11 @@
     // connect to.
     if (!ScreenSaverInhibitor::sessionBusAddress()) GTEST_SKIP() << "no session bus";
     FakeScreenSaver screenSaver;
-    if (!screenSaver.owned()) GTEST_SKIP() << "the session bus has its own screen saver";
+    if (!screenSaver.owned()) GTEST_SKIP() << screenSaver.skipReason();
+
+    // A second fake finds the name held by the first one.
+    FakeScreenSaver rival;
+    EXPECT_EQ(rival.skipReason(), "the session bus has its own screen saver");
 
     ScreenSaverInhibitor inhibitor("Lumavane");
     // The non-ASCII reason checks that the UTF-8 text reaches the screen saver unchanged.
